A real symmetric indefinite factorization in double precision starts an OpenMP team of the caller's full thread count just to make the factor's pages present, even when the analysis built no partition and the partitioned LDL^T mode cannot run. This happens even for work that is too small to share. For every matrix type, that page preparation can also use more threads than the call has CPUs. Page preparation should use only the threads that the chosen factorization path is entitled to, capped by the call's CPUs. Factor values, status and reported counts must stay the same.

The cause of the first problem is the condition that guards the partitioned LDL^T block in factorize. Its comment says the mode runs "whenever the analysis built its partition", but the condition never asks that question. It tests the arithmetic, the precision, the factor kind, and `!sf.partition.sequential || sf.tables.exact_order`. PartitionView has a `built` member for exactly this fact, and it is not read here. So a real LDL^T call that is not marked sequential enters the block whether or not there is a partition.

Inside the block, the work starts before sssfct_partitioned has a chance to decline. A ThreadScope of `team` is set up, and first_touch runs with a null crew, which means an OpenMP region. Only then does sssfct_partitioned return false, and the call goes on to factor_team, a second scope and a second first_touch on the handle's crew. The result is still right, but the call has already woken an OpenMP team that the tree engine never wanted. The runtime's idle threads may then spin beside the crew, which is the cost the crew exists to avoid.

The second problem is the count given to first_touch. Both call sites pass the number that was given to ThreadScope, not the number the scope settled on. ThreadScope caps its team by the CPUs of the call and offers the result as threads(). first_touch hands its argument to tree_for_each, which uses it, bounded only by the number of chunks, as the OpenMP team size when there is no crew. Threads beyond the CPUs only take turns at zeroing pages, and the region still has to wait until all of them have been scheduled.

Take a real indefinite matrix with `r.threads` 8, `sf.threads` 8, `partition.built` false and `partition.sequential` false, and suppose factor_team judges the work worth one thread. At present `team` is 8, the condition is true, and up to 8 OpenMP threads touch the pages before the kernels run on one thread. With `built` in the condition the block is skipped, `threads` is 1, and first_touch returns at once. For the cap, take an LU factorization without a crew where `threads` is 16 on 4 CPUs. The first touch asks for up to 16 threads today, and for at most 4 once it takes scope.threads().

I put the decision in a small predicate, partitioned_mode, next to the other helpers in the anonymous namespace. The condition now has five parts, and the reason it must be settled before anything is set up deserves a comment of its own. Moving first_touch behind sssfct_partitioned is not an option, because the pages must be present before those kernels start. Asking sssfct_partitioned in advance would need a change to its interface, while `built` already holds the answer. `team` then has no use outside the block, so it moves inside.

For the cap I prefer scope.threads() at the two call sites to a bound inside first_touch. The scope is already alive there, and its value is the team that the surrounding kernels' regions are meant to respect. I leave the `team` argument of sssfct_partitioned and the `threads` argument of the tree engine alone, because the requested count may have a meaning for the results there, notably in the exact order. Only the page preparation changes its count.

Some cases must keep working. In the exact order a sequential call still enters the partitioned mode when the partition is built, and its team of one still skips the first touch. If the partition is built but sssfct_partitioned declines, for instance over its work arrays, the fallback to the ordinary kernels stays as it is. I rely on `built` being true whenever sssfct_partitioned would accept. Its header and the comment on `built` both tie the mode to the partitioned tables and to the absence of a Schur block, but its body still has to be checked for this.

A test should factor the same indefinite matrix with and without a built partition, on one and on several threads, and confirm that status, inertia and values match what each path gives today. The thread count itself is harder to pin down. One way is to request more threads than process_cpus() and check that the call still succeeds with the same factor. Tests that turn on honour_requested_threads keep their full teams, because the scope applies no CPU cap in that mode.

@@ -53,13 +53,28 @@
   return values * value_bytes;
 }
 
+// Whether the call belongs to the partitioned LDL^T mode: a real indefinite
+// factor in double precision whose analysis built the partition, unless the
+// call asked for the sequential kernels; in the exact order on one thread
+// too, whose factor is then that of every team.  Asked before anything is
+// set up for the mode: a call that the tree engine serves must not wake an
+// OpenMP team on its way there.
+bool partitioned_mode(const FactorRequest& r) {
+  const SymbolicFactor& sf = *r.symbolic;
+  if (r.kind.is_complex() || r.precision != Precision::double_precision) return false;
+  if (r.kind.factor_kind() != FactorKind::ldlt || !sf.partition.built) return false;
+  return !sf.partition.sequential || sf.tables.exact_order;
+}
+
 // The factor's pages (huge pages, see the driver) made present before the
 // kernels start, by a team: the threads take 2 MiB chunks in turn, so that
 // the zeroing of fresh pages is shared out evenly, instead of falling on
 // the threads that assemble the largest supernodes at the top of the tree
 // while the others wait for them.  Pages already present (a factorization
 // repeated in the same storage) cost a walk of the page tables.  One thread
-// leaves the first touch to its kernels.
+// leaves the first touch to its kernels.  `threads` is the team of the
+// ThreadScope around the kernels, at most the CPUs of the call: threads
+// beyond them would only take turns at zeroing the pages.
 void first_touch(const FactorRequest& r, i32 threads, Crew* crew) {
   if (threads <= 1) return;
   const FactorKind k = r.kind.factor_kind();
@@ -172,18 +187,15 @@
 
   const SymbolicFactor& sf = *r.symbolic;
   FactorWork& w = *r.work;
-  const i32 team = std::min(std::max(r.threads, 1), std::max(sf.threads, 1));
   // The partitioned LDL^T mode runs on the caller's team (at most the work
-  // slices) whenever the analysis built its partition and the call did not
-  // ask for the sequential kernels; in the exact order on one thread too,
-  // whose factor is then that of every team.  Its regions are OpenMP's, and
-  // so is its first touch: the same threads, none of the handle's helpers
-  // beside them.
-  if (!complex_values && !single && k == FactorKind::ldlt && (!sf.partition.sequential || sf.tables.exact_order)) {
+  // slices), not on the team the tree feeds.  Its regions are OpenMP's, and
+  // so is its first touch: none of the handle's helpers beside them.
+  if (partitioned_mode(r)) {
+    const i32 team = std::min(std::max(r.threads, 1), std::max(sf.threads, 1));
     const NumericFactor<double> f = typed<double>(*r.factor);
     const MatrixValues<double> a = matrix_values<double>(r);
     const ThreadScope scope(team);
-    first_touch(r, team, nullptr);
+    first_touch(r, scope.threads(), nullptr);
     Status st = Status::ok;
     if (sssfct_partitioned(sf, f, a, w, r.options, team, info, st)) return st;
   }
@@ -191,7 +203,9 @@
   // The team the work feeds is also the BLAS's: a factorization left on one
   // thread calls BLAS on one thread, not on the caller's count.
   const ThreadScope scope(threads);
-  first_touch(r, threads, r.options.crew);
+  // The first touch takes the scope's team: `threads` may be more than the
+  // CPUs of the call.
+  first_touch(r, scope.threads(), r.options.crew);
   using FK = FactorKind;
   if (complex_values) {
     using Z = zcomplex;
